RepairAndCompactDatabase deletes the existing _BAK file before it writes the new compacted copy. If VACUUM INTO then fails, for example on a full disk, no backup is left. If the new copy fails its integrity check, that bad copy stays as the _BAK file and the earlier good one is gone.

An existing _BAK file should survive until a newly written copy has passed its check and can take its place. A failed attempt should clean up the copy it wrote, still return false and leave the original untouched. Successful repairs should give the same result as today.

The problem is the order of work in RepairAndCompactDatabase. Once the original passes IntegrityOk, the function calls RemoveFile(strBackup) and then runs VACUUM INTO straight into strBackup. The deletion is there because VACUUM INTO refuses a non-empty existing target, as the comment says. From that moment until the new copy is complete and checked, there is no usable backup at all.

Two failures turn that window into a permanent loss. If Execute throws, the catch block calls RemoveFile(strBackup) again and returns false, so neither the old nor the new backup exists. If VACUUM INTO succeeds but PassesIntegrityCheck(strBackup) returns false, the function just returns, and a copy known to be bad sits under the backup's name. The second case is arguably worse, because someone who later needs the _BAK file finds one and may trust it.

This does not fit what the class promises elsewhere. A file that fails the first check returns before the backup is touched, precisely so that an existing _BAK copy survives. The application calls RepairAndCompactDatabase on its configuration database and ignores the result, so a lost backup would go unnoticed. A failed compaction should be as harmless to the backup as a failed first check.

The direct cure is to stop using the backup path as the working file. I write the compacted copy to strCompacted, which is the backup path with ".new" appended, check it there, and move it onto strBackup only after it passes. The requirement that VACUUM INTO gets a fresh target still holds, but RemoveFile now clears strCompacted, which can only be a leftover of an interrupted repair. The file sits in the same directory as the backup, so a plain rename can replace the old one in a single step.

I considered renaming the old backup aside and restoring it on failure. That needs a restore on each failing path, and a crash in between would leave the good copy under a name nobody looks for. Copying the checked file onto the backup with CopyOver would also work, but it would write every byte once more for no gain, since the checked copy is not needed under its own name afterwards. A rename is cheaper and leaves the old backup in place until the last moment.

The rename needs one precaution. VACUUM INTO should not be relied on to have forced its output to disk, so a power loss shortly after the rename could leave the backup's name pointing at incomplete data. The new helper MoveOver therefore opens the source, calls fsync, closes it and renames only if all of that succeeded. CopyOver's comment describes the same order of flushing first and renaming second, so the two helpers follow one rule. If any step in MoveOver fails, it removes the source and returns false, and the old backup has not been touched.

The journal beside the backup needs care too. Today RemoveFile(strBackup) also deletes the "-journal" file, and that must not get lost: a rollback journal that belonged to the old backup could be played into the new one by SQLite. I split that part out as RemoveJournal and call it on the target after the rename has succeeded. Doing it before would be wrong if the rename then failed, because the surviving old backup might still need its journal. A crash exactly between the two calls could leave a stale journal beside the new backup, but at that point the original has not been replaced and is still sound.

Take app.db with a good app.db_BAK and a disk that fills up during the compaction. Under the present code app.db_BAK is unlinked, Execute throws, the partial file is unlinked as well, and the call returns false with no backup left. With the new order VACUUM INTO writes app.db_BAK.new, the catch block removes that file, and the call still returns false, but app.db_BAK holds exactly what it held before.

Now suppose VACUUM INTO finishes but the copy does not pass. Today app.db_BAK is that faulty copy, and the function returns false without removing it. Afterwards the check runs on app.db_BAK.new, the faulty file is deleted, and the earlier app.db_BAK remains. When everything succeeds, app.db_BAK ends up as the checked compacted copy, app.db is replaced from it through CopyOver, and the ".new" file is gone because it was renamed.

An obstacle at the backup path still ends in failure. If a directory has the _BAK name, unlink cannot remove it today and VACUUM INTO fails; with the new order the rename fails, MoveOver drops the working copy and the result is false as before. If CopyOver fails at the end, the backup has already been replaced, but by a copy that passed its check, so nothing good is lost.

Keeping the old backup during the compaction means that three files exist for a while: the original, the old backup and the new copy. I accept that. CopyOver already writes a temporary file beside the target while the original and the backup exist, so the peak use of disk space is probably about the same as now, only reached earlier. The comment at the top of the file, which says the copy is written to the backup path, has to describe the new sequence.

A test should pin down the success case first: after a repair with an older backup present, the _BAK file passes PassesIntegrityCheck and no ".new" file remains. A leftover ".new" file with arbitrary contents should not stop a repair. Forcing VACUUM INTO to fail is harder, but a non-empty directory placed at the ".new" path does it portably, because unlink cannot remove it. The call must then return false, with both the original and the existing backup unchanged byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Checks a SQLite file's integrity and replaces the file with a compacted copy of itself.
- * RepairAndCompactDatabase checks the original and writes the compacted copy to the backup path
- * with VACUUM INTO. It then checks that copy through PassesIntegrityCheck and only then copies it
- * over the original with CopyOver. Any failed step returns false and leaves the original as it
- * was.
+ * RepairAndCompactDatabase checks the original and writes the compacted copy with VACUUM INTO to
+ * a working file beside the backup. It then checks that copy through PassesIntegrityCheck. Only a
+ * copy that passes takes the place of the previous backup, with MoveOver, and is then copied over
+ * the original with CopyOver. Any failed step returns false and leaves the original as it was. The
+ * previous backup stays until a checked copy replaces it.
  */
 #include "CDBRepair.h"
 
@@ -35,11 +36,17 @@
     return check.Step() && check.ColumnText(0) == "ok" && !check.Step();
 }
 
-// Errors are ignored, so a missing file or journal is not a failure. The "-journal" name is
-// SQLite's rollback journal beside the file.
+// The "-journal" name is SQLite's rollback journal beside the file. Errors are ignored, so a
+// missing journal is not a failure.
+void RemoveJournal(const std::string& strPath) {
+    ::unlink((strPath + "-journal").c_str());
+}
+
+// Removes the file together with its journal. Errors are ignored here too, so a missing file is
+// not a failure.
 void RemoveFile(const std::string& strPath) {
     ::unlink(strPath.c_str());
-    ::unlink((strPath + "-journal").c_str());
+    RemoveJournal(strPath);
 }
 
 // Copies the file's bytes to a temporary file beside the target, flushes it
@@ -80,6 +87,30 @@
     return bOk;
 }
 
+// Flushes the source and renames it over the target, so the target's name always stands for either
+// the old file or the complete new one. On failure the source is removed and the target is left as
+// it was.
+bool MoveOver(const std::string& strSource, const std::string& strTarget) {
+    int file = ::open(strSource.c_str(), O_RDONLY | O_CLOEXEC);
+    bool bOk = file >= 0;
+    if (bOk) {
+        // VACUUM INTO may leave its output in the system's cache, so the data is put on disk
+        // before the rename gives it the target's name.
+        bOk = ::fsync(file) == 0;
+        bOk = ::close(file) == 0 && bOk;
+    }
+    if (bOk)
+        bOk = ::rename(strSource.c_str(), strTarget.c_str()) == 0;
+    if (!bOk) {
+        RemoveFile(strSource);
+        return false;
+    }
+    // A journal still beside the target belongs to the replaced file, and SQLite must not roll it
+    // back into the new one. It goes only now, because a failed rename keeps the old file.
+    RemoveJournal(strTarget);
+    return true;
+}
+
 } // namespace
 
 bool CDBRepair::PassesIntegrityCheck(const std::string& strPath) {
@@ -96,6 +127,9 @@
 
 bool CDBRepair::RepairAndCompactDatabase(const std::string& strPath) {
     const std::string strBackup = BackupPath(strPath);
+    // The compacted copy is written and checked under this name, in the backup's directory so that
+    // a rename can put it in the backup's place. For x.db that is x.db_BAK.new.
+    const std::string strCompacted = strBackup + ".new";
     {
         // Opening read-write also rolls back a transaction that a crash left
         // in the journal.
@@ -108,19 +142,24 @@
             // _BAK copy survives.
             if (!IntegrityOk(*pConnection))
                 return false;
-            // VACUUM INTO refuses a non-empty existing target, so the old backup is deleted first.
-            // For x.db that is x.db_BAK.
-            RemoveFile(strBackup);
-            pConnection->Execute("VACUUM INTO " + QuotedLiteral(strBackup));
+            // VACUUM INTO refuses a non-empty existing target, so a working file left behind by an
+            // interrupted repair is deleted first. The old backup is not touched here.
+            RemoveFile(strCompacted);
+            pConnection->Execute("VACUUM INTO " + QuotedLiteral(strCompacted));
         } catch (const CDBException&) {
-            // Drops a backup that VACUUM may have left half-written.
-            RemoveFile(strBackup);
+            // Drops a copy that VACUUM may have left half-written.
+            RemoveFile(strCompacted);
             return false;
         }
     }
     // Runs only after the block above has closed the first connection, and checks the copy through
-    // its own connection.
-    if (!PassesIntegrityCheck(strBackup))
+    // its own connection. A copy that fails is dropped, and the old backup stays.
+    if (!PassesIntegrityCheck(strCompacted)) {
+        RemoveFile(strCompacted);
+        return false;
+    }
+    // From here on the backup is the checked copy, even if the original cannot be replaced.
+    if (!MoveOver(strCompacted, strBackup))
         return false;
     return CopyOver(strBackup, strPath);
 }
